The pack save tests say little about what the game finds in a saved pack: the read-back looks at one key square of the second level. They also end at the failed save, so nothing shows that the same list still saves once the cause is gone.

Please cover the pack as the game reads it: the text lines, the count and each level against its listed file. That should hold for a full list, for a level file with a word among its numbers, and for a save repeated after an unreadable level file or a failed write. Existing checks stay.

The read-back in the list order test calls ReadExtraWorldLevel for level 2, expects a count of 3, and compares KeySquares[0] with the square {7, 8}. A LevelRecord holds 326 integers, so this looks at two of them, in one level. The other key squares, the door squares, start, exit and board go through the game's reader without any comparison, and levels 1 and 3 are not examined through it at all.

Suppose the game's reader found {9, 0} instead of {9, 10} in KeySquares[1] of level 2. The present read-back still passes, because KeySquares[0] is {7, 8} and the count is 3. Comparing the bytes of the pack pins down what the writer produces, but it does not show that the reader puts each number back where the level file had it. Both halves matter to someone who plays the pack.

The natural reference is the level file itself. ReadUserLevel reads a listed file into a LevelRecord, ReadExtraWorldLevel reads the packed copy into another one, and LevelRecord already has operator==. So I put one fixture function, ExpectGameReads, beside Save. It takes the listed files in order, compares the three header lines with the texts the frame shows, and then compares each level with its file. Every call with at least one file also checks the count against the number of files.

Spelling out the expected squares and board cells in each test is the alternative, but that is long and would tempt the next author to check only a corner again. I keep the existing {7, 8} comparison all the same. It is a literal value, and it guards against a mistake that the two readers could share, which a comparison between two reads would miss.

Both records start out zeroed, and that matters for short files. The readers leave fields they do not reach as they were, so a short level file gives zeros in the listed record, and the pack holds written zeros for the same fields. A record carried over from the previous level would hide exactly the kind of mistake I want to see, so both records are declared inside the loop. A SCOPED_TRACE with the level number tells which level differs, since a bare failed equality on 326 integers says little.

The empty list needs a little care. The header comment for ReadExtraWorldLevel asks callers to keep the wanted level within 1 to the count, and with a count of 0 there is no such level. With no files, the function therefore checks the text lines and never enters the level loop. The count of 0 stays pinned by the byte comparison that the empty list test already makes.

The full list deserves its own test because the window keeps ENTRY_SLOTS entries, which is 100, and a loop that stops one slot early only shows there. If all the levels were identical, a level left out, doubled or swapped could slip through the read-back. So the first number of each file is its position in the list: file 57 starts with 57 4 5 6, and the first key square of level 57 in the pack must be {57, 4}. The expected bytes are built in the same loop, with 100 on the count line. I also expect SaveProgress to be 99, the last slot, which agrees with the layout comment on where a finished save leaves the bar.

The level reader starts from the first record on each call, so reading all 100 levels goes through 5050 records. These are small text records, and I accept that cost for a single test rather than sampling a few positions.

A word inside a level file is the other input worth pinning down. The readers stop at the first thing that is not a number, so for 7 8 9 10 Tor 11 12 they give {7, 8} and {9, 10}, and everything after that is 0. The 11 and 12 must not turn up in the pack. That makes the packed text the same as for the file that ends after four numbers, so kPackedShortLevel serves as the expectation. I place this file between two full levels, so that values leaking from the first one, or a third one that starts in the wrong place, would show.

The unreadable file test ends with SaveProgress at 1, the old pack intact and three files in the folder. Nothing in it shows that the user can recover. I let it go on: weg.sda is created with the short text, and the same list is saved again without a new drop. There must still be exactly one message, SaveProgress must reach 99, and the game must read the three files in order. This pins down that a stopped save keeps its entries and that the old pack is replaced.

The test for failing writes gets the same continuation. Its five failed saves leave five messages, and each ScopedWriteFault clears its hook at the end of its loop pass, so one more save runs without a fault. The message count must stay at 5, the folder must hold the same names as before, and the pack must now read back as a.sda. The name comparison also covers the successful replacement, which must leave no temporary file beside the pack. The old content, the pack saved before, cannot pass the read-back, because its only line is not the text shown in the frame.

None of this asks for new behaviour from the builder. The expectations rest on the documented contracts of the level readers and the atomic writer, and on the results the neighbouring tests already require. The one point I take from the window's own description is that it accepts 100 files in a single drop, so the full list test asserts UsedEntries first. If that assumption were wrong, the failure would point at the drop and not at the save.

@@ -40,6 +40,8 @@
 const std::string kShortLevel = "7 8 9 10\n";
 const std::string kPackedShortLevel =
     "7 8 9 10 " + Repeat("0 ", 16) + "\r\n0 0 0 0 0 0\r\n" + Repeat(Row(Repeat(" 0 ", 20)), 15);
+// A word ends the numbers as the end of the file does: packed like kShortLevel.
+const std::string kLevelWithAWord = "7 8 9 10 Tor 11 12\n";
 
 class PackSave : public BuilderTest {
  protected:
@@ -48,6 +50,24 @@
     platform.fileDialogResults.push_back({true, 0, path});
   }
   void Save() { builder->Command(CMD_SAVE_AS); }
+  // The pack as the game reads it: the text lines the frame shows, then one
+  // level for each of `levelFiles`, in that order and equal to its file.
+  void ExpectGameReads(const std::vector<std::string>& levelFiles) {
+    lorvix::ExtraWorldHeader header;
+    ASSERT_TRUE(lorvix::ReadExtraWorldHeader(packPath, header));
+    for (size_t i = 0; i < TEXT_LINES.size(); ++i)
+      EXPECT_EQ(header.lines[i], Shown().Text(TEXT_LINES[i]));
+    for (size_t i = 0; i < levelFiles.size(); ++i) {
+      SCOPED_TRACE("level " + std::to_string(i + 1));
+      lorvix::LevelRecord listed;
+      lorvix::LevelRecord packed;
+      int32_t count = 0;
+      ASSERT_TRUE(lorvix::ReadUserLevel(levelFiles[i], listed));
+      ASSERT_TRUE(lorvix::ReadExtraWorldLevel(packPath, static_cast<int>(i) + 1, packed, count));
+      EXPECT_EQ(count, static_cast<int32_t>(levelFiles.size()));
+      EXPECT_TRUE(packed == listed);
+    }
+  }
 };
 
 TEST_F(PackSave, WritesTheTextLinesTheCountAndEveryListedLevelInListOrder) {
@@ -73,6 +93,7 @@
   ASSERT_TRUE(lorvix::ReadExtraWorldLevel(packPath, 2, level, count));
   EXPECT_EQ(count, 3);
   EXPECT_EQ(level.KeySquares[0], (lorvix::Square{7, 8}));
+  ExpectGameReads({full, part, full});
 }
 
 TEST_F(PackSave, AnEmptyListGivesTheTextLinesAndACountOfZero) {
@@ -85,6 +106,41 @@
   EXPECT_TRUE(request.overwritePrompt);
   EXPECT_EQ(request.initialDir, "");
   EXPECT_EQ(ReadBytes(packPath), "Textzeile 1\r\nTextzeile 2\r\nTextzeile 3\r\n0\r\n");
+  ExpectGameReads({});
+}
+
+// Every slot holds another level, its first number being its place in the
+// list, so that a level left out, doubled or out of order shows.
+TEST_F(PackSave, AFullListGivesAPackTheGameReadsUpToItsLastLevel) {
+  std::vector<std::string> paths;
+  std::string packedLevels;
+  for (int place = 1; place <= ENTRY_SLOTS; ++place) {
+    const std::string number = std::to_string(place);
+    paths.push_back(LevelFile(number + ".sda", number + kEditorLevel.substr(1)));
+    packedLevels += number + kPackedLevel.substr(1);
+  }
+  Drop(paths);
+  ASSERT_EQ(Window().UsedEntries(), ENTRY_SLOTS);
+  ChooseInSaveDialog(packPath);
+  Save();
+
+  EXPECT_EQ(Window().SaveProgress, 99);
+  EXPECT_EQ(ReadBytes(packPath),
+            "Textzeile 1\r\nTextzeile 2\r\nTextzeile 3\r\n100\r\n" + packedLevels);
+  ExpectGameReads(paths);
+}
+
+TEST_F(PackSave, AWordInALevelFileEndsThatLevelAndLeavesItsNeighboursWhole) {
+  const std::string full = LevelFile("voll.sda", kEditorLevel);
+  const std::string word = LevelFile("wort.sda", kLevelWithAWord);
+  Drop({full, word, full});
+  ChooseInSaveDialog(packPath);
+  Save();
+
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(ReadBytes(packPath), "Textzeile 1\r\nTextzeile 2\r\nTextzeile 3\r\n3\r\n" +
+                                     kPackedLevel + kPackedShortLevel + kPackedLevel);
+  ExpectGameReads({full, word, full});
 }
 
 // The pack is written only when every listed file could be read: a pack
@@ -102,6 +158,14 @@
   EXPECT_EQ(Window().SaveProgress, 1);
   EXPECT_EQ(ReadBytes(packPath), "the pack saved before");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+
+  // Once the file is there, the same list is saved over the old pack.
+  LevelFile("weg.sda", kShortLevel);
+  ChooseInSaveDialog(packPath);
+  Save();
+  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(Window().SaveProgress, 99);
+  ExpectGameReads({dir / "a.sda", gone, dir / "c.sda"});
 }
 
 TEST_F(PackSave, ACancelledDialogWritesNothingAndAFailedOneSaysSo) {
@@ -142,6 +206,13 @@
     EXPECT_EQ(m.caption, "Datei Fehler");
     EXPECT_EQ(m.icon, Icon::Stop);
   }
+
+  // With the fault gone, the same list is saved over the old pack.
+  ChooseInSaveDialog(packPath);
+  Save();
+  EXPECT_EQ(platform.messages.size(), 5u);
+  EXPECT_EQ(FileNamesIn(dir.path()), before);
+  ExpectGameReads({dir / "a.sda"});
 }
 
 }  // namespace
